The stock permission manifests are built from hand-written constants, and most mistakes in them go unnoticed. A misspelled default in a plugin manifest, a command listed twice or a list shorter than its declared size still builds. A bad core reference only surfaces as an exception at startup, although the header promises that only an invalid window pattern throws. Adding a window query can also push `title` out of the default set. Such inconsistencies should stop the compilation, and the window defaults should survive an insertion. The table that the program builds today must stay exactly the same.

The manifests come entirely from compile-time constants, yet nothing compares those constants with each other while compiling. `manifesto` turns every name in `d.comandi` into an allow and a deny permission, and then turns every name in `d.predefiniti` into an `allow-` reference. It never asks whether the second list is contained in the first. The only thing that notices an unknown reference is `trova`, which throws `std::logic_error` when the expansion follows it.

That leaves two different failures. A wrong reference below `core:default` is found at run time, when the context is built, and takes the program down. A wrong reference in a plugin manifest is not found at all, because the capability's expansion never reaches those manifests. The header also says that `costruisci_permessi` throws only for an invalid window pattern, and the present code does not guarantee that: `trova` and `at("opener")` can both throw because of a slip in the constants.

Take the opener as an example, with its default `open_url` mistyped as `open_urls`. Under the present lines `manifesto` creates `allow-open-url` from the command list and puts `allow-open-urls` in the default set. No permission has that identifier, and the table is still returned as if all were well. With a compile-time check that every default is one of the manifest's commands, `open_urls` is not among them and the file does not compile.

A repeated command is just as quiet. `m.permessi.emplace` keeps the first entry and drops the second, as the comment above `manifesto` admits. Harmless as that is for a true duplicate, it usually means that somebody meant to type another name, and that other command then has no permission. A repeated default is worse in a core module, because `aggiungi` would file the same entry twice under one key.

The declared array sizes hide one more trap. A `std::array` with fewer initialisers than its size fills the rest with empty `std::string_view` values. If someone deletes a command and forgets the count, `manifesto` builds permissions called `allow-` and `deny-`. In `kModuliCore` the same slip produces the reference `core::default`, which splits into the key `core:` and throws at startup. Requiring each command name to be non-empty and made only of lowercase letters and underscores catches the first case, and requiring a manifest for each core module catches the second.

The restriction to that alphabet has a second benefit. Identifiers replace underscores with dashes, so `a_b` and `a-b` would collide as `allow-a-b`. Once dashes are refused in command names, two different names always give two different identifiers, and checking the raw names for repeats is sufficient.

I do these checks with `static_assert` rather than with a validation pass inside `costruisci_permessi`. A run-time pass would find the plugin mistakes, but it would add more reasons to throw to a function whose header promises just one. All the inputs are already constant data; only `kManifesti` is declared `const` instead of `constexpr`. Its members are string views and spans over constexpr arrays, so making it `constexpr` is enough for the checks to read it.

Another option is to split each definition into defaults and remaining commands, so that a default outside the command list becomes impossible by construction. It would not catch repeated names, empty entries or wrong module names, so checks would still be needed. It would also mean reshuffling the long command lists, and a review would have to confirm that no name had moved. Leaving the lists in place and checking them is safer.

The checks must follow the same rules as the building code, otherwise they prove little. I therefore pull the splitting of a reference, the removal of the `core:` prefix and the replacement of one underscore into small constexpr functions, and use them on both sides. The `allow-` and `deny-` prefixes become constants for the same reason. For `core:default`, `dividi` gives the key `core` and the id `default`, exactly as the present `rfind` code does, and a bare `allow-version` still keeps the current manifest key.

Uniqueness needs some care at the level of manifests. Comparing only the keys would accept both `core:window` and a plugin called `window`, although `riferimento` files both under `plugin:window|`. I compare the module names left after the prefix is removed, which covers equal keys as well. The key `core` itself must stay free, because the umbrella manifest is emplaced after the loop and would be dropped silently if that key were taken.

The opener has two requirements of its own. Its manifest must exist, since `at` throws `std::out_of_range` otherwise, and none of its commands may yield `allow-default-urls`. A command named `default_urls` would do that, and the later `emplace` would then lose the URL scopes without a word. One check covers both, and another refuses empty URL patterns. The capability's own references are also resolved at compile time, whether they name a default set or a single permission.

The window defaults have a different weakness: `first(28)` is correct only as long as nobody inserts a name before the cut. Suppose a new query goes in just after `is_focused`. With `first(28)` the new name enters the default set and `title`, now the 29th, falls out, so the main window can no longer call `plugin:window|title`. No consistency check can see this, because all the names are still valid. Cutting the list at the name `title` gives 29 defaults instead, with `title` among them, and if `title` disappears the constant fails to compile.

For the constants as they stand, the results do not change. The cut at `title` yields the same 28 names in the same order, identifiers are spelled as before, and the default sets keep their order. I keep the throw in `trova`, because it still protects against a manifest that never gets into the map, and I keep the run-time check with `glob_valido`, which the header does not declare constexpr. The comments that describe the old failures need rewording to match.

The new guarantees are tested by the compilation itself, so a run-time test cannot exercise a broken constant. What a test should pin down is the unchanged table: 92 allowed keys, an empty denied table, `plugin:window|title` allowed and `plugin:window|set_title` absent. It is also worth asserting that the opener's default set still ends with `allow-default-urls`. The pairwise comparisons are quadratic in the length of a list, but with 79 window commands that is about three thousand comparisons, which should stay well within the usual limits on constant evaluation.

@@ -1,6 +1,9 @@
 // The stock manifests of the shell's modules and plugins, and the allowed-command table that
-// the program's one capability yields from them. Everything comes from the constants below.
+// the program's one capability yields from them. Everything comes from the constants below, whose
+// consistency is checked at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using Nomi = std::span<const std::string_view>;
+
+// The names of `nomi` from the first through `ultimo`. In the initializer of a constexpr constant
+// a missing `ultimo` reaches the throw, which is a compile error there.
+constexpr Nomi fino_a(Nomi nomi, std::string_view ultimo) {
+  const auto it = std::find(nomi.begin(), nomi.end(), ultimo);
+  if (it == nomi.end()) throw std::logic_error("nome assente dall'elenco");
+  return nomi.first(static_cast<std::size_t>(it - nomi.begin()) + 1);
+}
 
 // ---- Commands of each module or plugin ----------------------------------------------------
 
@@ -193,10 +204,11 @@
                                                       "request_user_attention",
                                                       "set_focusable",
                                                       "set_title_visible"};
-// The default set is the first 28 names of kWindow, from "activity_name" through "title";
-// "set_title" is the 29th. Moving a name across that boundary, or inserting one before it, changes
-// what the main window may call.
-constexpr Nomi kWindowPredefiniti = Nomi(kWindow).first(28);
+// The default set is the names of kWindow from "activity_name" through "title", 28 in all;
+// "set_title" is the first one outside. The cut goes by name, so a query inserted before "title"
+// joins the default set without pushing "title" out of it. Moving a name across "title" still
+// changes what the main window may call.
+constexpr Nomi kWindowPredefiniti = fino_a(kWindow, "title");
 
 constexpr std::array<std::string_view, 4> kDeepLink = {"get_current", "register", "unregister",
                                                        "is_registered"};
@@ -238,8 +250,15 @@
   Nomi predefiniti;  // commands whose allow permission is in the default set
 };
 
-// "core" is the umbrella and has no commands of its own.
-const std::array<Definizione, 14> kManifesti = {{
+// The umbrella's key, and the prefix of the keys of the modules under it.
+constexpr std::string_view kChiaveCore = "core";
+constexpr std::string_view kPrefissoCore = "core:";
+// The key of the manifest that also receives the URL scope permission.
+constexpr std::string_view kChiaveOpener = "opener";
+
+// "core" is the umbrella and has no commands of its own, so it is not listed here. The table is
+// constexpr for the sake of the checks below.
+constexpr std::array<Definizione, 14> kManifesti = {{
     {"autostart", kAutostart, kAutostart},
     {"core:app", kApp, kAppPredefiniti},
     {"core:event", kEvent, kEvent},
@@ -257,7 +276,8 @@
 }};
 
 // The umbrella's default set refers to "core:<module>:default" for each of these nine names, so
-// each must have a "core:<module>" manifest in kManifesti, or the expansion throws logic_error.
+// each must have a "core:<module>" manifest in kManifesti; the checks below refuse to compile a
+// name without one.
 constexpr std::array<std::string_view, 9> kModuliCore = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
 
@@ -284,15 +304,164 @@
 // The identifier that selects a manifest's default set in a reference.
 constexpr std::string_view kPredefinito = "default";
 
+// The prefixes of the two permissions that each command yields.
+constexpr std::string_view kPrefissoConsenti = "allow-";
+constexpr std::string_view kPrefissoNega = "deny-";
+
+// ---- Names and references -----------------------------------------------------------------
+// The rules that the checks and the building share, so that the two cannot disagree.
+
+// Permission identifiers use dashes while command lists keep the underscores.
+constexpr char trattino(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// A reference taken apart: the key of a manifest and an identifier inside it.
+struct Riferimento {
+  std::string_view chiave;
+  std::string_view id;
+};
+
+// Splits at the last colon; a bare reference belongs to the current manifest.
+constexpr Riferimento dividi(std::string_view manifesto_corrente, std::string_view rif) {
+  const auto due_punti = rif.rfind(':');
+  if (due_punti == std::string_view::npos) return {manifesto_corrente, rif};
+  return {rif.substr(0, due_punti), rif.substr(due_punti + 1)};
+}
+
+// The module name used in command keys: "core:window" gives "window", while "deep-link" keeps its
+// whole key.
+constexpr std::string_view modulo_di(std::string_view chiave) {
+  return chiave.starts_with(kPrefissoCore) ? chiave.substr(kPrefissoCore.size()) : chiave;
+}
+
+// ---- Checks on the constants --------------------------------------------------------------
+// The expansion follows only what the capability reaches, so a slip in a plugin's lists would
+// never show at run time. These checks cover every manifest and cost nothing in the program.
+
+constexpr bool contiene(Nomi nomi, std::string_view nome) {
+  return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+constexpr bool senza_ripetizioni(Nomi nomi) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (contiene(nomi.subspan(i + 1), nomi[i])) return false;
+  }
+  return true;
+}
+
+// Lowercase letters and underscores only. Without dashes, two different names cannot yield the
+// same identifier. The empty name is what an array declared longer than its list ends with.
+constexpr bool nome_valido(std::string_view nome) {
+  return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The umbrella is added under its own key after the others, so no definition may take that key.
+constexpr bool chiave_valida(const Definizione& d) {
+  return !modulo_di(d.chiave).empty() && d.chiave != kChiaveCore;
+}
+
+constexpr bool comandi_validi(const Definizione& d) {
+  return std::all_of(d.comandi.begin(), d.comandi.end(), nome_valido);
+}
+
+constexpr bool comandi_unici(const Definizione& d) {
+  return senza_ripetizioni(d.comandi);
+}
+
+// Every default must be a command of the same manifest, or its reference leads nowhere; a
+// repeated one would file its entry twice.
+constexpr bool predefiniti_validi(const Definizione& d) {
+  for (std::string_view comando : d.predefiniti) {
+    if (!contiene(d.comandi, comando)) return false;
+  }
+  return senza_ripetizioni(d.predefiniti);
+}
+
+// Compares module names rather than keys: "core:window" and a plugin "window" would file their
+// commands under the same strings. Equal keys have equal module names, so they are caught too.
+constexpr bool moduli_unici() {
+  for (std::size_t i = 0; i < kManifesti.size(); ++i) {
+    for (std::size_t j = i + 1; j < kManifesti.size(); ++j) {
+      if (modulo_di(kManifesti[i].chiave) == modulo_di(kManifesti[j].chiave)) return false;
+    }
+  }
+  return true;
+}
+
+// The definition with this key, or null.
+constexpr const Definizione* cerca(std::string_view chiave) {
+  for (const Definizione& d : kManifesti) {
+    if (d.chiave == chiave) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool modulo_core_presente(std::string_view modulo) {
+  return std::any_of(kManifesti.begin(), kManifesti.end(), [modulo](const Definizione& d) {
+    return d.chiave.starts_with(kPrefissoCore) && modulo_di(d.chiave) == modulo;
+  });
+}
+
+// Whether one of the two permissions of `comando` has this identifier.
+constexpr bool genera(std::string_view comando, std::string_view identificatore) {
+  for (std::string_view prefisso : {kPrefissoConsenti, kPrefissoNega}) {
+    if (!identificatore.starts_with(prefisso)) continue;
+    const std::string_view nome = identificatore.substr(prefisso.size());
+    return std::equal(comando.begin(), comando.end(), nome.begin(), nome.end(),
+                      [](char c, char n) { return trattino(c) == n; });
+  }
+  return false;
+}
+
+// The opener must exist, and none of its commands may already yield the URL permission.
+constexpr bool url_predefiniti_liberi() {
+  const Definizione* opener = cerca(kChiaveOpener);
+  if (opener == nullptr) return false;
+  return std::none_of(opener->comandi.begin(), opener->comandi.end(),
+                      [](std::string_view c) { return genera(c, kUrlPredefiniti); });
+}
+
+// Whether a reference of the capability leads to a default set or to a permission.
+constexpr bool risolvibile(std::string_view rif) {
+  const Riferimento r = dividi("", rif);
+  if (r.chiave == kChiaveCore) return r.id == kPredefinito;
+  const Definizione* d = cerca(r.chiave);
+  if (d == nullptr) return false;
+  if (r.id == kPredefinito) return true;
+  if (r.chiave == kChiaveOpener && r.id == kUrlPredefiniti) return true;
+  return std::any_of(d->comandi.begin(), d->comandi.end(),
+                     [&r](std::string_view c) { return genera(c, r.id); });
+}
+
+static_assert(std::all_of(kManifesti.begin(), kManifesti.end(), chiave_valida),
+              "manifesto con chiave vuota o riservata");
+static_assert(moduli_unici(), "due manifesti con lo stesso nome di modulo");
+static_assert(std::all_of(kManifesti.begin(), kManifesti.end(), comandi_validi),
+              "nome di comando vuoto o con caratteri non ammessi");
+static_assert(std::all_of(kManifesti.begin(), kManifesti.end(), comandi_unici),
+              "comando ripetuto in un manifesto");
+static_assert(std::all_of(kManifesti.begin(), kManifesti.end(), predefiniti_validi),
+              "comando predefinito ripetuto o assente dal suo manifesto");
+static_assert(std::all_of(kModuliCore.begin(), kModuliCore.end(), modulo_core_presente),
+              "modulo di core senza manifesto");
+static_assert(senza_ripetizioni(kModuliCore), "modulo di core ripetuto");
+static_assert(url_predefiniti_liberi(),
+              "manifesto opener assente o permesso degli URL in conflitto con un comando");
+static_assert(!contiene(kModelliUrl, ""), "modello di URL vuoto");
+static_assert(std::all_of(kCapacita.permessi.begin(), kCapacita.permessi.end(), risolvibile),
+              "riferimento sconosciuto nella capacita");
+
 // ---- Building -----------------------------------------------------------------------------
 
-std::string con_trattini(std::string_view comando) {
-  // Permission identifiers use dashes while command lists keep the underscores: "is_enabled" gives
-  // "is-enabled", hence "allow-is-enabled".
-  std::string s(comando);
-  for (char& c : s) {
-    if (c == '_') c = '-';
-  }
+// The identifier of one of a command's permissions: "is_enabled" gives "allow-is-enabled" or
+// "deny-is-enabled", depending on the prefix.
+std::string identificatore_permesso(std::string_view prefisso, std::string_view comando) {
+  std::string s(prefisso);
+  for (char c : comando)
+    s.push_back(trattino(c));
   return s;
 }
 
@@ -305,27 +474,27 @@
 
 // Each command yields two permissions, "allow-<name>" listing it as allowed and "deny-<name>"
 // listing it as denied, both under their identifiers. For the opener that is six permissions and
-// the default set {"allow-open-url", "allow-reveal-item-in-dir"}. Named sets stay empty. A
-// repeated command name would keep the first permission, since emplace does not replace.
+// the default set {"allow-open-url", "allow-reveal-item-in-dir"}. Named sets stay empty. The
+// checks above rule out repeated command names, of which emplace would keep only the first.
 ManifestoPermessi manifesto(const Definizione& d) {
   ManifestoPermessi m;
   m.predefinito = InsiemePermessi{std::string(kPredefinito), "", {}};
   for (std::string_view comando : d.comandi) {
-    const std::string nome = con_trattini(comando);
-    Permesso consenti = permesso("allow-" + nome);
+    Permesso consenti = permesso(identificatore_permesso(kPrefissoConsenti, comando));
     consenti.comandi_consentiti.emplace_back(comando);
     m.permessi.emplace(consenti.identificatore, std::move(consenti));
-    Permesso nega = permesso("deny-" + nome);
+    Permesso nega = permesso(identificatore_permesso(kPrefissoNega, comando));
     nega.comandi_negati.emplace_back(comando);
     m.permessi.emplace(nega.identificatore, std::move(nega));
   }
   for (std::string_view comando : d.predefiniti) {
-    m.predefinito->permessi.push_back("allow-" + con_trattini(comando));
+    m.predefinito->permessi.push_back(identificatore_permesso(kPrefissoConsenti, comando));
   }
   return m;
 }
 
-// Runs only after the opener manifest is in the map, since at throws out_of_range otherwise.
+// Runs only after the opener manifest is in the map. The checks above make sure that kManifesti
+// has one and that no command of it already yields this permission's identifier.
 void aggiungi_url_predefiniti(ManifestoPermessi& opener) {
   Permesso p = permesso(std::string(kUrlPredefiniti));
   // The permission lists no commands, so when expanded it files nothing in either command table;
@@ -345,8 +514,9 @@
   ManifestoPermessi m;
   m.predefinito = InsiemePermessi{std::string(kPredefinito), "", {}};
   for (std::string_view modulo : kModuliCore) {
-    m.predefinito->permessi.push_back("core:" + std::string(modulo) + ":" +
-                                      std::string(kPredefinito));
+    std::string rif(kPrefissoCore);
+    rif.append(modulo).append(":").append(kPredefinito);
+    m.predefinito->permessi.push_back(std::move(rif));
   }
   return m;
 }
@@ -364,11 +534,7 @@
   // manifest key. A set is then followed further; anything else must be a permission of that
   // manifest.
   void riferimento(std::string_view manifesto_corrente, std::string_view rif) {
-    std::string_view chiave = manifesto_corrente, id = rif;
-    if (auto due_punti = rif.rfind(':'); due_punti != std::string_view::npos) {
-      chiave = rif.substr(0, due_punti);
-      id = rif.substr(due_punti + 1);
-    }
+    const auto [chiave, id] = dividi(manifesto_corrente, rif);
     const ManifestoPermessi& m = trova(t_.manifesti, chiave);
     const InsiemePermessi* insieme = nullptr;
     // "default" picks the manifest's default set when it has one; any other id is looked up among
@@ -389,7 +555,7 @@
     const Permesso& p = trova(m.permessi, id);
     // Command keys drop the "core:" prefix: "core:window" files under "window", while "deep-link"
     // keeps its whole key.
-    const std::string_view modulo = chiave.starts_with("core:") ? chiave.substr(5) : chiave;
+    const std::string_view modulo = modulo_di(chiave);
     for (const std::string& c : p.comandi_consentiti)
       aggiungi(t_.consentiti, modulo, c);
     for (const std::string& c : p.comandi_negati)
@@ -398,8 +564,8 @@
 
  private:
   // The key is turned into a std::string because the permission and set maps lack a transparent
-  // comparator; the same call serves the manifest map too. Any miss throws, so a typo in the
-  // constants stops the build of the table.
+  // comparator; the same call serves the manifest map too. The checks on the constants rule out a
+  // typo, so the throw only guards against a manifest that was never put in the map.
   template <class Mappa>
   static const typename Mappa::mapped_type& trova(const Mappa& m, std::string_view chiave) {
     auto it = m.find(std::string(chiave));
@@ -431,10 +597,10 @@
   TabellaPermessi t;
   for (const Definizione& d : kManifesti)
     t.manifesti.emplace(d.chiave, manifesto(d));
-  aggiungi_url_predefiniti(t.manifesti.at("opener"));
+  aggiungi_url_predefiniti(t.manifesti.at(std::string(kChiaveOpener)));
   // Added after the loop under the bare key "core", which the capability's reference
   // "core:default" splits into.
-  t.manifesti.emplace("core", manifesto_core());
+  t.manifesti.emplace(kChiaveCore, manifesto_core());
 
   // The entry is local with no remote pattern, no webview patterns and no scope key, so queries
   // match it on the window label alone.
@@ -450,8 +616,9 @@
   Espansione espansione(t, std::move(voce));
   // The reference is qualified, so the empty current key is never used. Tracing it: the umbrella's
   // nine defaults give 8 app, 4 event, 5 image, 22 menu, 8 path, 1 resources, 12 tray, 4 webview
-  // and 28 window commands, 92 allowed keys in all. The plugin manifests are never reached, and
-  // since every default names only allow permissions, the denied table stays empty.
+  // and 28 window commands, 92 allowed keys in all. The plugin manifests are never reached, so
+  // only the compile-time checks vouch for their default sets. Since every default names only
+  // allow permissions, the denied table stays empty.
   for (std::string_view rif : kCapacita.permessi)
     espansione.riferimento("", rif);
 
